On 64-bit ARM, the polyphase synthesis does its floating-point work one value at a time, because the vector code in the 32-point DCT, the window sums and the rounding to 16 bits exists for x86 only. These steps run for each slot of each channel, so ARM builds depend on the compiler to vectorize plain loops. Please give these three steps vector forms for 64-bit ARM. Rounding must stay nearest with ties to even, clipping and NaN handling must stay as they are, and x86 and other targets must behave as before.

The DCT helpers, `window_32` and `round_clip_32` each choose between an SSE2 form and a plain scalar form with `#if defined(__SSE2__)` and `#else`. An AArch64 build never defines `__SSE2__`, so it always takes the scalar branch. The compiler may vectorize some of those loops, but that depends on its version and flags, and nothing in the source asks for it.

The layer decoders call `synth_slot` or `synth_slot_pair` for their output, so this arithmetic repeats throughout a stream. It also suits vectors well: the DCT works on 32 floats in fixed patterns, the window produces 32 independent sums, and the rounding treats 32 values alike. Four-lane registers fit all of this without any change to the data layout.

I add a third branch between the two existing ones, under a new macro `CV_SYNTH_NEON` that is defined when both `__aarch64__` and `__ARM_NEON` are. The SSE2 test still comes first and the scalar branch still comes last, so x86 and targets without NEON compile the code they compile today. I leave 32-bit ARM on the scalar branch deliberately: the round-to-nearest-even conversion I want is a standard part of AArch64, and older 32-bit cores do not all have it. No runtime check like the AVX one is needed, because the compiler already assumes NEON when `__ARM_NEON` is defined.

Another option is to wrap both instruction sets in a small vector type and write each kernel once. That would mean rewriting the SSE2 code, which this work has no reason to disturb. It would also hide the places where NEON has a better instruction, such as the interleaving loads and stores. Separate branches follow the way the code is already organized.

In `dct_split` the only awkward part is reversing the upper half of the input. `vrev64q_f32` swaps the lanes inside each 64-bit half, and `vextq_f32` with an offset of 2 swaps the halves. Take n = 8 and the input 1 to 8. The scalar loop gives sums of 9, 9, 9, 9 and differences of -7, -5, -3, -1, each multiplied by its coefficient. The NEON form loads 5, 6, 7, 8, turns it into 8, 7, 6, 5, and reaches the same sums and differences in one step.

The 4-point DCTs are the most natural case. `vld4q_f32` reads sixteen floats and puts element k of each group of four into register k, which is the transpose that the SSE2 form performs with a macro. After the arithmetic, `vst4q_f32` reverses it on the way out. The additions for output 1 keep the order `o0 + o1`, then `o2`, as in the SSE2 form.

In `dct_merge` the odd outputs need `odd[p] + odd[p + 1]`, with zero after the last element. Within the array, an unaligned load at `odd + q + 1` supplies the next values; for the last vector, `vextq_f32` against a zero register shifts a zero in, so nothing past the end is read. With H = 4, even values 1, 2, 3, 4 and odd values 10, 20, 30, 40, the scalar loop writes 1, 30, 2, 50, 3, 70, 4, 40. The new branch forms 30, 50, 70, 40 in one addition, and `vst2q_f32` interleaves them with the even values into that same sequence.

For the window, the order of the additions matters because floating-point addition is not associative. I keep the existing rule: the loop starts at age 14 and counts down by 2, the odd ages and the even ages have separate accumulators, and the two sums are added at the end. I process eight outputs at a time with four named accumulators, which gives the processor several independent chains of additions while the code stays short.

I write the products as a multiply followed by an add instead of calling `vfmaq_f32`. An explicit fused operation would rule out a separately rounded product, whatever the build flags say. With separate operations, the compiler's contraction setting still decides whether they may be fused, as it does for ordinary scalar code. For that reason I do not promise bit-identical intermediate sums between the ARM forms, only the same operations in the same order.

Rounding needs the most care. `vcvtnq_s32_f32` always rounds to nearest with ties to even, whatever the current rounding mode, so 2.5 becomes 2 and 3.5 becomes 4. The scalar form turns a NaN into -32768, so I clamp the lower bound with `vmaxnmq_f32`, which returns the number when the other operand is a quiet NaN. Plain `vmaxq_f32` would pass the NaN on, and the conversion would then give 0. An input of 40000 is limited to 32767 before the conversion, as the scalar clip does. The comment above these functions says that only truncating conversions are used, which would no longer hold, so I reword it to say why each form is independent of the rounding mode.

The new loads and stores do not demand the 16-byte alignment that `_mm_load_ps` does, so no buffer has to change. Signatures stay the same too, so callers need no adjustment. Other parts of the slot processing, such as storing the results, probably cost less than these kernels, and I leave them as they are.

Tests should run the same stream on an AArch64 build and compare the PCM with a reference, allowing for a possible difference in the last step where a sum lies very close to a tie. Exact checks suit the rounding: ties such as 2.5, 3.5 and -1.5, values beyond both limits, and a NaN. An impulse in a single subband, followed by enough silent slots to pass through the whole window, would exercise every slot age and expose a wrong offset. I have not run any of this on ARM hardware, so that build is the first thing to check.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CV_SYNTH_AVX 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CV_SYNTH_NEON 1
 #endif
 
 #include "decoding/afw/afw_result.h"
@@ -50,6 +54,14 @@
     _mm_store_ps(sum + q, _mm_add_ps(lo, hi));
     _mm_store_ps(diff + q, _mm_mul_ps(_mm_sub_ps(lo, hi), _mm_load_ps(c + q)));
   }
+#elif defined(CV_SYNTH_NEON)
+  for (int q = 0; q < n / 2; q += 4) {
+    const float32x4_t lo = vld1q_f32(in + q);
+    float32x4_t hi = vrev64q_f32(vld1q_f32(in + n - 4 - q));
+    hi = vextq_f32(hi, hi, 2);
+    vst1q_f32(sum + q, vaddq_f32(lo, hi));
+    vst1q_f32(diff + q, vmulq_f32(vsubq_f32(lo, hi), vld1q_f32(c + q)));
+  }
 #else
   for (int k = 0; k < n / 2; ++k) {
     sum[k] = in[k] + in[n - 1 - k];
@@ -79,6 +91,16 @@
     const __m128 e = _mm_load_ps(even + q), sum = _mm_add_ps(o, next);
     _mm_store_ps(out + 2 * q, _mm_unpacklo_ps(e, sum));
     _mm_store_ps(out + 2 * q + 4, _mm_unpackhi_ps(e, sum));
+  }
+#elif defined(CV_SYNTH_NEON)
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (int q = 0; q < H; q += 4) {
+    const float32x4_t o = vld1q_f32(odd + q);
+    const float32x4_t next = q + 4 < H ? vld1q_f32(odd + q + 1) : vextq_f32(o, zero, 1);
+    float32x4x2_t pair;
+    pair.val[0] = vld1q_f32(even + q);
+    pair.val[1] = vaddq_f32(o, next);
+    vst2q_f32(out + 2 * q, pair);
   }
 #else
   for (int p = 0; p < H; ++p) {
@@ -112,6 +134,21 @@
     _mm_store_ps(y + g + 8, y2);
     _mm_store_ps(y + g + 12, y3);
   }
+#elif defined(CV_SYNTH_NEON)
+  // Four 4-point DCTs at a time; the structure load and store transpose.
+  for (int g = 0; g < 32; g += 16) {
+    const float32x4x4_t x = vld4q_f32(s3 + g);
+    const float32x4_t e0 = vaddq_f32(x.val[0], x.val[3]), e1 = vaddq_f32(x.val[1], x.val[2]);
+    const float32x4_t o0 = vmulq_n_f32(vsubq_f32(x.val[0], x.val[3]), c.c4[0]);
+    const float32x4_t o1 = vmulq_n_f32(vsubq_f32(x.val[1], x.val[2]), c.c4[1]);
+    const float32x4_t o2 = vmulq_n_f32(vsubq_f32(o0, o1), c.c2);
+    float32x4x4_t r;
+    r.val[0] = vaddq_f32(e0, e1);
+    r.val[1] = vaddq_f32(vaddq_f32(o0, o1), o2);
+    r.val[2] = vmulq_n_f32(vsubq_f32(e0, e1), c.c2);
+    r.val[3] = o2;
+    vst4q_f32(y + g, r);
+  }
 #else
   for (int i = 0; i < 32; i += 4) dct4(c, s3 + i, y + i);
 #endif
@@ -138,8 +175,9 @@
   return t;
 }
 
-// Nearest integer, ties to even, clipped to 16 bits. Only truncating
-// conversions are used, which do not depend on the rounding mode.
+// Nearest integer, ties to even, clipped to 16 bits. No form depends on the
+// rounding mode: the SSE2 and the scalar one use only truncating conversions,
+// the NEON one a conversion that always rounds to nearest even.
 #if defined(__SSE2__)
 inline void round_clip_32(const float* x, int32_t* out) {
   const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
@@ -159,6 +197,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), t);
   }
 }
+#elif defined(CV_SYNTH_NEON)
+inline void round_clip_32(const float* x, int32_t* out) {
+  const float32x4_t hi = vdupq_n_f32(32767.0f), lo = vdupq_n_f32(-32768.0f);
+  for (int j = 0; j < 32; j += 4) {
+    // maxnm(NaN, lo) gives lo: no NaN reaches the conversion.
+    const float32x4_t v = vminq_f32(vmaxnmq_f32(vld1q_f32(x + j), lo), hi);
+    vst1q_s32(out + j, vcvtnq_s32_f32(v));
+  }
+}
 #else
 inline void round_clip_32(const float* x, int32_t* out) {
   for (int j = 0; j < 32; ++j) {
@@ -200,6 +247,23 @@
     _mm_storeu_ps(acc + half + 4, _mm_add_ps(e1, o1));
     _mm_storeu_ps(acc + half + 8, _mm_add_ps(e2, o2));
     _mm_storeu_ps(acc + half + 12, _mm_add_ps(e3, o3));
+  }
+#elif defined(CV_SYNTH_NEON)
+  // Eight outputs at a time, two accumulators each for the even and odd ages.
+  for (int j = 0; j < 32; j += 8) {
+    float32x4_t e0 = vdupq_n_f32(0.0f), e1 = e0, o0 = e0, o1 = e0;
+    for (int a = 14; a >= 0; a -= 2) {
+      const float* we = window + a * 32 + j;
+      const float* wo = we + 32;
+      const float* se = h + a * 64 + j;
+      const float* so = se + 64 + 32;
+      o0 = vaddq_f32(o0, vmulq_f32(vld1q_f32(wo), vld1q_f32(so)));
+      o1 = vaddq_f32(o1, vmulq_f32(vld1q_f32(wo + 4), vld1q_f32(so + 4)));
+      e0 = vaddq_f32(e0, vmulq_f32(vld1q_f32(we), vld1q_f32(se)));
+      e1 = vaddq_f32(e1, vmulq_f32(vld1q_f32(we + 4), vld1q_f32(se + 4)));
+    }
+    vst1q_f32(acc + j, vaddq_f32(e0, o0));
+    vst1q_f32(acc + j + 4, vaddq_f32(e1, o1));
   }
 #else
   float even[32], odd[32];
